The syntax node tests check that children join and leave a node one at a time, but nothing pins down handing over a whole list of children at once, which AddChildren and ExtractChildren offer. A mistake in order, parent links, refusal of a leading null node, or ownership there would go unnoticed. Please cover these bulk moves for empty, short and longer lists, between nodes from different arenas, and with regard to each node being destroyed once. The check after deleting a child should also confirm which children remain, not just how many.

The node class has two ways to move children. AddChild and DeleteChild work on one node, and the present lines use them: a counted node is added, deleted, and the list is measured afterwards. AddChildren and ExtractChildren move a whole list in one call, and their declarations make definite promises: order is kept, the new parent is linked on the way in, the old link stays on the way out, and a null node is an assertion failure. I want tests that hold the code to those promises.

The size of the list matters because of how children are stored. From the header I know that a child list keeps its first item inside the node and moves everything to separate memory when a second one comes, with room for at least four when single items are pushed. A mistake in that handover would probably show only at certain counts. A single bulk example with three children would therefore prove little.

For that reason I run the new cases over a small table of counts: 0, 1, 2, 4, 5 and 9. Zero covers an empty list, one covers the child held in place, and two is the first count that needs separate memory. Four and five lie on both sides of the first capacity reached by single additions, and nine goes past the eight that doubling gives next. Larger numbers would cost time without reaching a different kind of state.

The present check after DeleteChild shows a second weakness. It expects a size of 2u, and its comment explains the arithmetic: two children, then three, then two again. A list that held the right number of nodes in the wrong order would satisfy it. For example, if the survivors ended up as c followed by a, the size would still be 2 and the test would pass. Comparing against a and c in that order makes the same mistake fail, while the size check stays where it is.

That comparison is needed in several tests, so I put it into one helper, ExpectChildren. It asserts the size first, because the loop after it indexes the list, and then compares each address and each parent link. Comparing addresses and not kinds is deliberate, since two nodes of the same kind would otherwise be interchangeable. A dump would be the other candidate, but a dump is text about the nodes and cannot tell whether the same objects arrived or copies of them did.

A second helper, NewNodes, makes an owning list and records the raw addresses in a list supplied by the test. The addresses have to be recorded before the move, because the owning pointers are handed over and the moved vector should not be read afterwards. It appends to the caller's list and does not replace it, so a test can call it twice and end up with the full expected order of both groups.

The appending test combines every count before the call with every count added by the call. Take one child already present and four more in the list. The expected result is five children, with the original one first. An implementation that replaced the list would leave four, and one that put the new nodes in front would fail on the address at index 0. At the end I add one ordinary child with AddChild, so the list is also shown to be usable after the bulk call.

The extraction test starts from a node filled with AddChildren and takes everything out. The source must then report no children, and the returned vector must hold the same addresses in the same order. With a count of 5, index 4 must still be the fifth node made. The parent link of each extracted node must still point at the source, which matches what the declaration of ExtractChildren states. That may look odd, but callers can rely on it, and a test should record it.

Afterwards the extracted nodes go to a second parent, where ExpectChildren requires the links to point at the new node. The emptied source also receives a fresh child and must contain just that one. I include this last step because a list that has released separate memory has to return to its initial state. If it kept a stale pointer or an old size, the next addition is where the mistake would appear.

Arenas need a case of their own. Nodes made while a TSyntaxNodeArenaScope is alive take their memory from it, and the header says that memory lasts until the last of its nodes is freed. In the new test the children come from one arena and the target from a nested one. The source node is then destroyed and both scopes end before the target is read. The dump taken from the source beforehand must equal the dump of the target, and the clone of the target must give the same text. The values have different lengths, from 4 to 84 characters, so short and long texts both travel.

I do not count destructions in that arena test. The header mentions releasing a whole arena at once, and how that treats a class defined outside the unit, such as TCountingNode, still has to be checked. The arena test therefore states only what is clearly promised, namely that the moved nodes stay readable. Counting belongs with nodes on the ordinary heap, where the present destruction test already expects exactly 10.

I extend that destruction test with a second round, after resetting destroyed to 0. Five counted children, each with one counted child below it, make ten nodes under a plain source. Extraction must leave the counter at 0. Dropping the last entry of the vector must raise it to 2, since that node goes together with its child. Handing over the other four must leave it at 2, and the end of the block must bring it to 10. A leak gives a smaller number, and a double destruction a larger one if the test survives it.

The null case needs care about what may be expected. The present lines show that a refused single node leaves the child list at 1u. For a list, the declaration promises an assertion failure but does not say whether nodes ahead of the null have already been taken. I place the null first, followed by a valid ntUses node, so the size must remain 1 whether the nodes are checked together or one by one. A null in the middle would force a decision that the interface leaves open, so I avoid it.

I check the exception there by type with EXPECT_THROW, because the message and unit name are already compared for the single form just above. The other additions use ordinary assertions and need no new include, as the node lists, the arena scope and the dump functions come from headers that the tests already use. In the parametrised loops SCOPED_TRACE reports the counts, since a bare index would not say which combination failed. The opening comment gains a short sentence on ExpectChildren beside the one on TCountingNode.

@@ -4,7 +4,8 @@
  * ownership and returns the new child, and then inspect it directly or through its text dump. The
  * storage test moves nodes across nested arena scopes to show that their texts do not depend on
  * where or when they were allocated. TCountingNode reports destructions to a counter in the test,
- * which must therefore outlive the nodes.
+ * which must therefore outlive the nodes. ExpectChildren compares a node's whole child list, with the
+ * parent links, against the nodes expected there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   auto node = std::make_unique<TValuedSyntaxNode>(typ);
   node->SetValue(std::move(value));
   return node;
+}
+
+// Lengths of child lists to try: a list holds its first child in place and moves to memory of its
+// own for more, which grows as children come.
+constexpr int ChildCounts[] = {0, 1, 2, 4, 5, 9};
+
+// A list of new plain nodes. Their addresses are appended to `made`, to find them after a move.
+TOwnedNodeList NewNodes(int count, TSyntaxNodeList& made) {
+  TOwnedNodeList nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back(std::make_unique<TSyntaxNode>(i % 2 ? ntAssign : ntCall));
+    made.push_back(nodes.back().get());
+  }
+  return nodes;
+}
+
+// Expects exactly these nodes as the children of `parent`, in this order and linked to it.
+void ExpectChildren(const TSyntaxNode& parent, const TSyntaxNodeList& expected) {
+  ASSERT_EQ(parent.ChildNodes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parent.ChildNodes()[i].get(), expected[i]) << i;
+    EXPECT_EQ(expected[i]->ParentNode(), &parent) << i;
+  }
 }
 
 }  // namespace
@@ -228,6 +252,13 @@
     EXPECT_EQ(e.UnitName(), "SyntaxTree.Classes");
   }
   EXPECT_EQ(node.ChildNodes().size(), 1u);
+
+  // A list with a null is refused too. The null stands first, so no node was taken before it.
+  TOwnedNodeList nodes;
+  nodes.push_back(nullptr);
+  nodes.push_back(std::make_unique<TSyntaxNode>(ntUses));
+  EXPECT_THROW(node.AddChildren(std::move(nodes)), EAssertionFailed);
+  EXPECT_EQ(node.ChildNodes().size(), 1u);
 }
 
 TEST(SyntaxNodeTest, ExtractAndDeleteChildren) {
@@ -260,9 +291,74 @@
   TSyntaxNode* counted = parent.AddChild(std::make_unique<TCountingNode>(ntLabel, destroyed));
   parent.DeleteChild(counted);
   EXPECT_EQ(destroyed, 1);
+  ExpectChildren(parent, {a, c});
   // Two children were left after the extraction; the counted one made three, and deleting it
   // brings the list back to two.
   EXPECT_EQ(parent.ChildNodes().size(), 2u);
+}
+
+TEST(SyntaxNodeTest, AddChildrenAppendsTheWholeListInOrder) {
+  for (int before : ChildCounts) {
+    for (int added : ChildCounts) {
+      SCOPED_TRACE(testing::Message() << before << " children and " << added << " more");
+      TSyntaxNode parent(ntStatements);
+      TSyntaxNodeList expected;
+      for (auto& node : NewNodes(before, expected)) parent.AddChild(std::move(node));
+      parent.AddChildren(NewNodes(added, expected));
+      ExpectChildren(parent, expected);
+      // The list still takes a single child at its end.
+      expected.push_back(parent.AddChild(ntLabel));
+      ExpectChildren(parent, expected);
+    }
+  }
+}
+
+TEST(SyntaxNodeTest, ExtractChildrenHandsOverTheWholeListInOrder) {
+  for (int count : ChildCounts) {
+    SCOPED_TRACE(testing::Message() << count << " children");
+    TSyntaxNode source(ntStatements);
+    TSyntaxNodeList expected;
+    source.AddChildren(NewNodes(count, expected));
+
+    TOwnedNodeList taken = source.ExtractChildren();
+    EXPECT_FALSE(source.HasChildren());
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].get(), expected[i]) << i;
+      // As with ExtractChild, the link stays until the node gets a new parent.
+      EXPECT_EQ(taken[i]->ParentNode(), &source) << i;
+    }
+
+    TSyntaxNode target(ntStatements);
+    target.AddChildren(std::move(taken));
+    ExpectChildren(target, expected);
+    // The emptied node starts over with a list of one.
+    TSyntaxNode* fresh = source.AddChild(ntLabel);
+    ExpectChildren(source, {fresh});
+  }
+}
+
+TEST(SyntaxNodeTest, ChildrenMovedInBulkOutliveTheirArenaScope) {
+  TSyntaxNodePtr target;
+  TSyntaxNodeList expected;
+  std::string dump;
+  {
+    TSyntaxNodeArenaScope scope;
+    auto source = std::make_unique<TSyntaxNode>(ntStatements);
+    for (size_t i = 0; i < 5; ++i) {
+      // Values of 4 to 84 characters, each with a node below.
+      expected.push_back(source->AddChild(Valued(ntIdentifier, u"name" + std::u16string(i * 20, u'x'))));
+      expected.back()->AddChild(ntName);
+    }
+    dump = DumpTree(*source);
+    TSyntaxNodeArenaScope inner;  // the target comes from another arena
+    target = std::make_unique<TSyntaxNode>(ntStatements);
+    target->AddChildren(source->ExtractChildren());
+  }
+  // The source and both scopes are gone. Its root was of the same kind, so the dumps must agree.
+  ExpectChildren(*target, expected);
+  EXPECT_EQ(DumpTree(*target), dump);
+  EXPECT_EQ(DumpTree(*target->Clone()), dump);
 }
 
 TEST(SyntaxNodeTest, FindNodeSearchesDirectChildrenOrAPath) {
@@ -313,6 +409,25 @@
   // One root, three children and two grandchildren under each: 1 + 3 + 6 = 10. A higher count
   // would mean a node destroyed twice, a lower one a leak.
   EXPECT_EQ(destroyed, 10);
+
+  // Five children with one child each, handed over in bulk: only the one dropped on the way goes
+  // early, with its child, and the other eight nodes go with the new parent.
+  destroyed = 0;
+  {
+    TSyntaxNode source(ntStatements);
+    for (int i = 0; i < 5; ++i) {
+      TSyntaxNode* child = source.AddChild(std::make_unique<TCountingNode>(ntStatement, destroyed));
+      child->AddChild(std::make_unique<TCountingNode>(ntIdentifier, destroyed));
+    }
+    TOwnedNodeList taken = source.ExtractChildren();
+    EXPECT_EQ(destroyed, 0);
+    taken.pop_back();
+    EXPECT_EQ(destroyed, 2);
+    TSyntaxNode target(ntStatements);
+    target.AddChildren(std::move(taken));
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 10);
 }
 
 TEST(SyntaxNodeTest, DeepTreesCloneAndDestroyWithoutRecursion) {
